Controls made from the parameter table don't say what they are or what their value means. Hovering over one brings up no text of its own, moving a bar shows nothing at the bar, and a screen reader gets neither a bar's name nor its value in units. Harmonic bars suffer most, as they have no value label.

Hovering over a control should show its title and value in its unit, plus the range for bars. A bar dragged or moved while focused should show its current value. Controls without a caption need an accessible name, and bars an accessible value text. Tooltips set elsewhere must keep priority.

Create gives each widget an object name taken from the parameter table, stores it in objects_, reflects the store's value and returns it. The object name is an identifier for code, such as Env1AttackBar, and nothing here turns it into text for a person. No tooltip is set at this point and no accessible name either, so a control explains itself only through whatever stands around it in the window.

The table already holds what is missing. TitleOf gives a readable title such as "Env1 Attack", and FormatValue writes a value in the control's unit, so that percentages, milliseconds, note names and lists of modulation sources all come out of one function. The value labels declared for the window cover many bars, but there is none for Harmonic1Bar to Harmonic16Bar. Those bars can be compared by eye, yet their exact levels cannot be read off the bars themselves.

The first decision is when to build the hover text. I could call setToolTip on each widget in Reflect, which would keep a stored string up to date on every change of every control. I prefer to answer QEvent::ToolTip in eventFilter, because the text is then built from core_.ControlValue at the moment somebody asks for it. It cannot be stale when it appears, and it also works for status controls, whose value comes from the render status.

That choice affects where the filter is installed. Today CreateScrollBar installs it for SineGeneratorFrequencyBar alone, and eventFilter checks for FocusIn on that one object. I install it in Create for every widget, so the special case in CreateScrollBar becomes redundant and goes. The FocusIn branch keeps its comparison with Find(ParamId::SineGeneratorFrequencyBar), so RefreshOscillatorFrequency still runs for that bar and no other.

The filter now sees many more events, so it switches on the event type first and leaves at once for anything but FocusIn and ToolTip. For a tooltip it has to get from the watched object back to its ParamId. A std::find over objects_ does that, since the position in the array is the id's index. The search is linear, but it runs only when a tooltip is requested, so a second map would not pay for itself.

Other code may give one of these widgets a tooltip of its own after Create returns it. That text is more deliberate than a generated one, so the filter steps aside whenever toolTip() is not empty and Qt shows the widget's own tip as it does now. When the filter does show a tip it returns true, which ends the handling there. A tip that a parent widget might have would otherwise appear over an uncaptioned child, so this is a small visible difference if such a parent exists.

A bar's hover text gets a second line with the values at its two ends. I format Min and Max with the same FormatValue, so the range is in the unit of the value above it. I call these the values at the ends rather than the lowest and highest, because at least one unit, kCalming, has a negative scale and its reading falls as the position rises. The other kinds have no such line, since a range says little about a check box or a drop-down list.

Take a bar with Min 0 and Max 256 whose unit is kPercentOf256, standing at position 128. Under the present lines, hovering over it produces no text from this class, and its accessible value is just the position. With the change, the first line of the tip is the title followed by ": 50.0%", the second is "0.0% to 100.0%", and the accessible description is "50.0%". For a drop-down list with nothing selected, the value is -1 and FormatValue reads it as "none", so the tip is the title followed by ": none".

A hover tip alone is not enough during a drag, because Qt closes tooltips on a mouse press. I therefore show the title and value from the valueChanged handler, after UserChange has returned. The order matters: the store decides what it keeps, so the text uses core_.ControlValue and not the raw value the signal delivered. sliderMoved would be the obvious signal for a drag, but it is emitted before the value is applied and does not cover the keyboard.

The tip for a moving bar appears in two situations. While isSliderDown() is true it sits at the pointer, and otherwise it appears below the bar if the bar has the input focus, which covers the arrow and page keys. A wheel turn over an unfocused bar shows nothing, because the bar's focus policy is StrongFocus and the wheel does not give it focus. Changes from the program do not reach this handler through Reflect, as Reflect blocks the widget's signals, so opening a preset does not scatter tips over the window.

This tip leaves out the range, because somebody moving a bar wants one short line that changes in place. QToolTip reuses the label that is already visible, so successive values of a drag should not flicker. Releasing the button closes it without any code here. The handler captures bar as well as id, which is safe because the connection belongs to that same bar and goes away with it.

For assistive technology, Create sets the accessible name to the title when the table has no caption for the control. I leave captioned buttons alone on purpose: Qt already reports their caption, and a name that differs from the visible text would confuse people who use voice control. Reflect then sets a bar's accessible description to its formatted value. That belongs in Reflect because both user changes and program changes end there, and at creation Create calls it as well.

The two tips are made by small functions in the anonymous namespace that share one for the title and value, so the hover tip and the moving tip cannot drift apart in wording. They need no access to the class: they take the id and, except for the range, a value, plus the bar in one case. The additional headers are QCursor, QHelpEvent, QToolTip and algorithm. Stored values, handlers and renders are unaffected, as nothing new writes to the store.

A test should send a QHelpEvent to a bar and check that QToolTip::text() holds the title, the value and the range, then set a tooltip on the widget and check that this text wins. It should press a key on a focused bar and compare the tip with FormatValue of the stored value. It should also pin the accessible name of an uncaptioned control, an accessible description that follows a store change once reflected, and the oscillator frequency refresh on focus. The modulation list deserves a check by hand, because its tooltip event reaches the viewport first and is probably passed on to the list only when the item has no tip.

@@ -5,7 +5,9 @@
 #include <QCheckBox>
 #include <QColor>
 #include <QComboBox>
+#include <QCursor>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QListWidget>
 #include <QPalette>
 #include <QProgressBar>
@@ -13,6 +15,8 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QToolTip>
+#include <algorithm>
 
 #include "ui/qt_text.h"
 
@@ -36,6 +40,43 @@
   return Index(id) >= Index(ParamId::Harmonic1Bar) && Index(id) <= Index(ParamId::Harmonic16Bar);
 }
 
+// What a control is and what it is set to, in its own unit: "Env1 Attack: 50.0%".
+QString TitleAndValue(ParamId id, int32_t value) {
+  return FromView(TitleOf(id)) + QStringLiteral(": ") + FromView(FormatValue(id, value));
+}
+
+// The values at a bar's two ends, from its first position to its last: "0.0% to 100.0%".
+QString RangeText(ParamId id) {
+  const ParamInfo& info = Info(id);
+  return FromView(FormatValue(id, info.Min)) + QStringLiteral(" to ") +
+         FromView(FormatValue(id, info.Max));
+}
+
+// The tip of a control under the resting pointer. A bar's tip has a second line with its range.
+QString HoverText(ParamId id, int32_t value) {
+  QString text = TitleAndValue(id, value);
+  if (Info(id).Kind == ParamKind::kScrollBar) {
+    text += QLatin1Char('\n');
+    text += RangeText(id);
+  }
+  return text;
+}
+
+// Shows the value of a bar the user is moving: at the pointer during a drag, below the bar when
+// it moves otherwise (the keys). A bar without the focus that is not held, as one turned by the
+// wheel in passing, shows nothing.
+void ShowMovingTip(QAbstractSlider* bar, ParamId id, int32_t value) {
+  QPoint place;
+  if (bar->isSliderDown()) {
+    place = QCursor::pos();
+  } else if (bar->hasFocus()) {
+    place = bar->mapToGlobal(bar->rect().bottomLeft());
+  } else {
+    return;
+  }
+  QToolTip::showText(place, TitleAndValue(id, value), bar);
+}
+
 // A modulation list's selection as a set of bits, one per source in item order.
 int32_t SelectedBits(const QListWidget& list) {
   int32_t bits = 0;
@@ -73,6 +114,10 @@
       return nullptr;
   }
   widget->setObjectName(FromView(Info(id).Name));
+  // A screen reader names a button by its caption; a control without one goes by its title.
+  if (Info(id).Caption.empty()) widget->setAccessibleName(FromView(TitleOf(id)));
+  // The filter answers the hover tips, and the focus of the oscillator's frequency bar.
+  widget->installEventFilter(this);
   objects_[static_cast<size_t>(Index(id))] = widget;
   Reflect(id);
   return widget;
@@ -112,8 +157,11 @@
   bar->setPageStep(info.PageStep);
   bar->setFocusPolicy(Qt::StrongFocus);
   connect(bar, &QAbstractSlider::valueChanged, this,
-          [this, id](int value) { UserChange(id, value); });
-  if (id == ParamId::SineGeneratorFrequencyBar) bar->installEventFilter(this);
+          [this, id, bar](int value) {
+            UserChange(id, value);
+            // The tip says what the store kept, not what the bar asked for.
+            ShowMovingTip(bar, id, core_.ControlValue(id));
+          });
   return bar;
 }
 
@@ -203,6 +251,8 @@
   switch (Info(id).Kind) {
     case ParamKind::kScrollBar:
       static_cast<QAbstractSlider*>(object)->setValue(value);
+      // A screen reader says a bar's position as a bare number; the description has the unit.
+      static_cast<QWidget*>(object)->setAccessibleDescription(FromView(FormatValue(id, value)));
       break;
     case ParamKind::kCheckBox:
     case ParamKind::kRadioButton:
@@ -263,8 +313,25 @@
 }
 
 bool ParamWidgets::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::FocusIn && watched == Find(ParamId::SineGeneratorFrequencyBar)) {
-    guard_([this] { core_.RefreshOscillatorFrequency(); });
+  switch (event->type()) {
+    case QEvent::FocusIn:
+      if (watched == Find(ParamId::SineGeneratorFrequencyBar)) {
+        guard_([this] { core_.RefreshOscillatorFrequency(); });
+      }
+      break;
+    case QEvent::ToolTip: {
+      const auto found = std::find(objects_.begin(), objects_.end(), watched);
+      if (found == objects_.end()) break;
+      auto* widget = static_cast<QWidget*>(watched);
+      // A tip given to the widget itself goes before the one made here.
+      if (!widget->toolTip().isEmpty()) break;
+      const auto id = static_cast<ParamId>(found - objects_.begin());
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                         HoverText(id, core_.ControlValue(id)), widget);
+      return true;
+    }
+    default:
+      break;
   }
   return QObject::eventFilter(watched, event);
 }
